The painting code for the settings rows and chips is hard to change safely. One rule-row function mixes the background, the small dial, the texts and the click areas, and repeats the row's middle line as arithmetic in each place. The rule "show the cover, or the note glyph without one" is written out twice, and chip kinds are bare numbers in positional initialisers. Please restructure this so that each part of a row can be read and changed separately, the cover fallback lives in one place, and chip kinds have names. Everything painted, measured and clickable must stay exactly as it is.

The heaviest piece is `paint_centre_rule_row`. After working out `showing` and `box`, it paints the lifted outline or the highlight, the handle glyph, the toggle switch, the faint circle with its content, the label, the "Now" mark, the option and the trailing glyph, and then it falls through to the hit regions. None of this is wrong, but a change to one part means reading past all the others.

The vertical middle of the row shows the cost best. The expression `y + 17` is written separately for the handle, the switch, the circle, the circle's content and the trailing glyph. If the row became taller, all five would have to move together, and one that was missed would still compile and would simply sit a little off.

The second weakness is the cover. The `K::Cover` case in the centre content and case 3 of the dial bubbles both ask `cover_of` for an image, draw it rounded if there is one, and draw `kNoteGlyph` otherwise. The two differ only in centre, radius, glyph size and colour. The bubble hides this similarity, because it spells its rectangle as `{5, 5, 27, 27}` with a corner radius of 13.5.

The third is the chips. `CentreChip{0, 0, 0, 28, 1, 0, s}` has to be matched against the struct's field order before one can see that the 1 is the kind and `s` is the set. The same kind numbers come back in the `switch` of `centre_chip_label` and in the extra 16 units of width for kind 1. The struct's field is a `uint8_t` whose meaning is given by a comment, so the numbers have no names in code today.

For the row I want three small functions with one job each: the ground with the handle, the small dial, and the texts. `paint_centre_rule_row` keeps the bounds check, the `showing` decision, the box, the switch, the trailing glyph and the regions. It computes the middle once as `mid` and hands it on. The switch stays in the main function because the rectangle that `paint_toggle_switch` returns is needed for the hit region further down.

I considered a struct holding every rectangle of the row, filled in first and then passed around. It would put all the geometry together, but the option's box depends on the measured label width, so the measuring would move away from the text it belongs to. Only the text function needs that width, so a local `label_w` there is simpler, and it also replaces the uninformative name `K`.

For the cover I add `paint_cover_disc`, which takes the centre, the radius, the glyph size and the colour. The glyph size has to be a parameter of its own. The centre content uses 1.15 times the radius, while the bubble uses 13 with a radius of 13.5, so deriving the size from the radius would make the bubble's note visibly larger.

The bubble's rectangle survives the conversion exactly. With the centre at 18.5 and a radius of 13.5, the left and top edges are 5 and the side is 27, and these values are exact in `float`. In the centre content, a call with centre (50, 50) and radius 20 gives the rectangle `{30, 30, 40, 40}` with corner radius 20 today and gives the same through the helper. Without artwork, it draws the note at size 23 in both forms.

It is tempting to go further and derive the row's circle from the preview's proportions, since 1.68 and 7.68 are 0.14 and 0.64 of the radius 12. I leave the literals alone. `0.14f * 12` rounds to a neighbouring `float` of `1.68f`, so the stroke would no longer be bit for bit the same, and this work promises identical output. The comment that explains the proportions moves along with the numbers.

A worked row shows that the geometry holds. Take `y` = 100, `R` = 526 and a label that measures 80. At present the box is `{14, 101, 512, 32}`, the parts on the middle line sit at 117, the label's box is `{118, 100, 81, 34}`, and the option's box starts at 206 with a width of 260, so it ends at 466. The new functions compute these values from the same expressions. With `R` = 300 and a label of 130, the option's width would be -16 and is still held at 0.

Painting order matters because later operations cover earlier ones. The sequence remains ground, handle, switch, circle, content, label, "Now", option, trailing glyph. Measuring the label still happens just before the label is drawn. The two hit regions keep their order as well, the switch before the box, which the program's hit test relies on because it takes the first region that contains the point.

For the chips I add four `uint8_t` constants instead of an enum class. The `kind` field is a `uint8_t` and code outside this function reads it, so an enum class would need casts at each use without making the field any safer. The chips themselves are built with designated initialisers that name only what differs. The position and width are 0 and the height is 28 by the struct's own defaults, which match the zeros and the 28 written out today. A saved set whose text measures 70 is still 112 wide, and a preset with the same text is 96.

None of the functions that callers use changes its signature, and the new helpers stay local to this translation unit. The settings tab, the rule editor and the island frame therefore call exactly what they call now. One comment needs mending: the note on zero-sized artwork speaks of callers that fall back to the glyph, whereas afterwards the fallback happens in the cover helper alone.

A test should pin down sameness. Recording a row in its plain, shown, lifted and switched-off states and comparing the operations with the present ones would catch a lost or reordered part, and the region list should still hold the toggle first and the box second. For the cover, artwork with a zero side should give the note glyph both in the centre content and in bubble 3, at 1.15 times the radius and at 13 respectively. For the chips, the kinds, the labels and the extra 16 for a saved set are the values worth checking.

@@ -24,6 +24,12 @@
 
 constexpr char32_t kNoteGlyph = 0xEC4F;
 
+// The values of CentreChip::kind.
+constexpr uint8_t kPresetChip = 0;
+constexpr uint8_t kSavedSetChip = 1;
+constexpr uint8_t kCustomChip = 2;
+constexpr uint8_t kSaveChip = 3;
+
 // Counts characters rather than bytes, so "é" is 1 although it takes two bytes. next_code_point
 // moves pos on, which is what ends the loop.
 size_t code_points(std::string_view text) {
@@ -32,11 +38,21 @@
   return n;
 }
 
-// Artwork with a zero side counts as no cover, so callers fall back to the note glyph instead of
-// drawing an empty image.
+// Artwork with a zero side counts as no cover, so paint_cover_disc falls back to the note glyph
+// instead of drawing an empty image.
 std::optional<ImageRef> cover_of(const App& app) {
   if (!app.artwork || app.artwork->width == 0 || app.artwork->height == 0) return std::nullopt;
   return ImageRef{app.artwork->pixels, app.artwork->width, app.artwork->height};
+}
+
+// The cover as a disc of radius r, or the note glyph while no usable artwork is there. The glyph
+// has a size of its own, as its proportion to the disc differs from place to place.
+void paint_cover_disc(Canvas& c, const App& app, Point centre, float r, float glyph_size, const Rgba& colour) {
+  // A corner radius of half the side turns the square into a disc.
+  if (auto image = cover_of(app))
+    draw_image_rounded(c, *image, {centre.x - r, centre.y - r, 2 * r, 2 * r}, r);
+  else
+    draw_glyph(c, kNoteGlyph, centre, glyph_size, colour);
 }
 
 float remaining_share(const App& app) {
@@ -62,6 +78,45 @@
   return "?";
 }
 
+// What lies under a rule row: the outline of a lifted row or the highlight of the one shown, then
+// the drag handle, which is brighter while the row is lifted.
+void paint_rule_row_ground(Canvas& c, const RectF& box, float mid, bool lifted, bool showing) {
+  if (lifted) {
+    c.fill_rounded_rect(box, 10, 10, palette::kDarkFill);
+    c.draw_rounded_rect(box, 10, 10, palette::kWhite.with_alpha(0.28f), 1);
+  } else if (showing) {
+    c.fill_rounded_rect(box, 10, 10, palette::kWhite.with_alpha(0.06f));
+  }
+  draw_glyph(c, 0xE700, {26, mid}, 11, palette::kWhite.with_alpha(lifted ? 0.7f : 0.28f));
+}
+
+// The small dial of a rule row: what the rule would show, inside a faint circle. Radius 12 with a
+// stroke of 1.68 and content of 7.68 keeps the 0.14 and 0.64 proportions of paint_centre_preview.
+void paint_rule_row_dial(Canvas& c, const App& app, const Rule& rule, float mid) {
+  c.draw_ellipse({94, mid}, 12, 12, palette::kWhite.with_alpha(0.16f), 1.68f);
+  const Shown preview = preview_centre_rule(rule.source, rule.option, build_centre_snapshot(app));
+  paint_centre_content(c, app, preview, 94, mid, 7.68f);
+}
+
+// The texts of a rule row: the source's label, "Now" at the right for the one shown, and the
+// option, which starts where the measured label ends.
+void paint_rule_row_text(Canvas& c, const Rule& rule, float y, float R, bool showing) {
+  const TextStyle label_style = text_style(13, FontFamily::SegoeUi, 2);
+  const std::string_view label = centre_source_label(rule.source);
+  const float label_w = c.measure_text(label, label_style);
+  draw_text_box(c, label, {118, y, label_w + 1, 34}, label_style, rule.on ? palette::kPrimary : palette::kSecondary);
+  if (showing) draw_text_box(c, "Now", {R - 28 - 60, y, 60, 34}, text_style(12), palette::kGreen, TextAlign::Trailing);
+  const auto options = centre_source_options(rule.source);
+  // A stored option beyond the list shows the last one. The list must not be empty, since size() -
+  // 1 would wrap round.
+  const std::string_view option =
+      rule.on ? options[std::min<size_t>(rule.option, options.size() - 1)] : std::string_view("Off");
+  // The box ends at R - 60. A long label can use up the width: with R = 300 and a label of 130 it
+  // would be -16, so it is held at 0.
+  const float option_w = std::max(R - 186 - label_w, 0.0f);
+  draw_text_box(c, option, {126 + label_w, y, option_w, 34}, text_style(13), palette::kSecondary);
+}
+
 }  // namespace
 
 Rgba centre_source_colour(const App& app, uint8_t source) {
@@ -124,12 +179,8 @@
         default: draw_glyph(c, kNoteGlyph, {cx, cy}, 1.15f * r, colour); return;
       }
     case K::Cover:
-      // A corner radius of half the side turns the square into a disc. The kind can be Cover while
-      // no usable artwork is there, so the note takes its place.
-      if (auto image = cover_of(app))
-        draw_image_rounded(c, *image, {cx - r, cy - r, 2 * r, 2 * r}, r);
-      else
-        draw_glyph(c, kNoteGlyph, {cx, cy}, 1.15f * r, colour);
+      // The kind can be Cover while no usable artwork is there; the note then takes its place.
+      paint_cover_disc(c, app, {cx, cy}, r, 1.15f * r, colour);
       return;
   }
 }
@@ -161,10 +212,7 @@
     case 1: draw_burst(c, mid, 9, palette::kClaudeOrange); return;
     case 2: draw_progress_ring(c, mid, 10, 3, remaining_share(app), palette::kFocusTrack, palette::kFocusBlue); return;
     case 3:
-      if (auto image = cover_of(app))
-        draw_image_rounded(c, *image, {5, 5, 27, 27}, 13.5f);
-      else
-        draw_glyph(c, kNoteGlyph, mid, 13, app.accent);
+      paint_cover_disc(c, app, mid, 13.5f, 13, app.accent);
       return;
     case 4: {
       const PlanLimit& five = app.claude.five_hour;
@@ -212,33 +260,13 @@
   // it has the drag outline instead.
   const bool showing = !lifted && static_cast<uint8_t>(rule.source) == shown_source;
   const RectF box{14, y + 1, R - 14, 32};
-  if (lifted) {
-    c.fill_rounded_rect(box, 10, 10, palette::kDarkFill);
-    c.draw_rounded_rect(box, 10, 10, palette::kWhite.with_alpha(0.28f), 1);
-  } else if (showing) {
-    c.fill_rounded_rect(box, 10, 10, palette::kWhite.with_alpha(0.06f));
-  }
-  draw_glyph(c, 0xE700, {26, y + 17}, 11, palette::kWhite.with_alpha(lifted ? 0.7f : 0.28f));
-  const RectF sw = paint_toggle_switch(c, 42, y + 17, rule.on);
-  // Radius 12 with a stroke of 1.68 and content of 7.68 keeps the 0.14 and 0.64 proportions of
-  // paint_centre_preview.
-  c.draw_ellipse({94, y + 17}, 12, 12, palette::kWhite.with_alpha(0.16f), 1.68f);
-  paint_centre_content(c, app, preview_centre_rule(rule.source, rule.option, build_centre_snapshot(app)), 94, y + 17,
-                       7.68f);
-  const TextStyle label_style = text_style(13, FontFamily::SegoeUi, 2);
-  const std::string_view label = centre_source_label(rule.source);
-  const float K = c.measure_text(label, label_style);
-  draw_text_box(c, label, {118, y, K + 1, 34}, label_style, rule.on ? palette::kPrimary : palette::kSecondary);
-  if (showing) draw_text_box(c, "Now", {R - 28 - 60, y, 60, 34}, text_style(12), palette::kGreen, TextAlign::Trailing);
-  const auto options = centre_source_options(rule.source);
-  // A stored option beyond the list shows the last one. The list must not be empty, since size() -
-  // 1 would wrap round.
-  const std::string_view option =
-      rule.on ? options[std::min<size_t>(rule.option, options.size() - 1)] : std::string_view("Off");
-  // The box ends at R - 60. A long label can use up the width: with R = 300 and K = 130 it would
-  // be -16, so it is held at 0.
-  draw_text_box(c, option, {126 + K, y, std::max(R - 186 - K, 0.0f), 34}, text_style(13), palette::kSecondary);
-  draw_glyph(c, 0xE76C, {R - 14, y + 17}, 11, palette::kSecondary);
+  // The line on which the glyphs, the switch and the small dial are centred.
+  const float mid = y + 17;
+  paint_rule_row_ground(c, box, mid, lifted, showing);
+  const RectF sw = paint_toggle_switch(c, 42, mid, rule.on);
+  paint_rule_row_dial(c, app, rule, mid);
+  paint_rule_row_text(c, rule, y, R, showing);
+  draw_glyph(c, 0xE76C, {R - 14, mid}, 11, palette::kSecondary);
   if (!regions) return;
   // The switch's area is widened by 4 at the sides and 6 above and below. It overlaps the row's
   // box and is pushed before it; keep that order, since a search that takes the first match would
@@ -250,29 +278,33 @@
 
 std::string centre_chip_label(const App& app, const CentreChip& chip) {
   switch (chip.kind) {
-    case 0: return std::string(centre_preset_name(chip.preset));
+    case kPresetChip: return std::string(centre_preset_name(chip.preset));
     // A set may have been deleted since the chip was laid out; its label is then empty.
-    case 1: return chip.set < app.config.ring_sets.size() ? app.config.ring_sets[chip.set].name : std::string();
-    case 2: return "Custom";
+    case kSavedSetChip:
+      return chip.set < app.config.ring_sets.size() ? app.config.ring_sets[chip.set].name : std::string();
+    case kCustomChip: return "Custom";
     default: return "+ Save";
   }
 }
 
 CentreChipLayout layout_centre_preset_chips(Typesetter& text, const App& app) {
   std::vector<CentreChip> items;
-  for (uint8_t p = 0; p < kCentrePresetCount; ++p) items.push_back(CentreChip{0, 0, 0, 28, 0, p, 0});
-  for (size_t s = 0; s < app.config.ring_sets.size(); ++s) items.push_back(CentreChip{0, 0, 0, 28, 1, 0, s});
+  // Position and width are filled in below; the height is the struct's default.
+  for (uint8_t p = 0; p < kCentrePresetCount; ++p) items.push_back(CentreChip{.kind = kPresetChip, .preset = p});
+  for (size_t s = 0; s < app.config.ring_sets.size(); ++s)
+    items.push_back(CentreChip{.kind = kSavedSetChip, .set = s});
   const Rules& live = app.config.ring_centre;
   // match_centre_preset returns the preset count when none matches. "Custom" and "+ Save"
   // therefore appear only while the live rules equal neither a preset nor a saved set.
   if (match_centre_preset(live) == kCentrePresetCount && !saved_set_with_rules(app.config.ring_sets, live)) {
-    items.push_back(CentreChip{0, 0, 0, 28, 2, 0, 0});
-    items.push_back(CentreChip{0, 0, 0, 28, 3, 0, 0});
+    items.push_back(CentreChip{.kind = kCustomChip});
+    items.push_back(CentreChip{.kind = kSaveChip});
   }
   const TextStyle style = text_style(13, FontFamily::SegoeUi, 1);
   float x = 0, y = 0;
   for (CentreChip& chip : items) {
-    chip.w = text.measure_text(centre_chip_label(app, chip), style) + 26 + (chip.kind == 1 ? 16.0f : 0.0f);
+    // A saved set's chip is 16 wider than the others with the same text.
+    chip.w = text.measure_text(centre_chip_label(app, chip), style) + 26 + (chip.kind == kSavedSetChip ? 16.0f : 0.0f);
     // A chip that would cross the right edge starts a new row, unless it is the first in its row:
     // one wider than the row stays there rather than leave an empty row above. If the row were 300
     // wide, chips of 120, 110 and 90 would start at 0, 128 and, as 246 + 90 is too far, at 0 on
